When an offset lies in a block taller than the viewport, such as a long code listing, offsetToReveal always answers with a scroll that shows the block's top. The wanted line may stay off screen, and a line that is already visible gets scrolled away.

For such a block, please reveal the displayed line that holds the offset: nothing when that line is fully visible, otherwise a scroll that puts it a quarter of the way down the viewport. Blocks that fit the viewport, tables, and blocks without displayed text should keep being revealed by their own box as today.

offsetToReveal picks the last anchor whose srcStart is not past the offset, and from there on the offset plays no further part. The distance d is taken from target->rect.top(), and the visibility test asks whether the whole of target->rect lies inside the viewport. So the answer is about the block and never about the place in the block that the caller asked for.

For short blocks this is fine, because showing the block shows the offset. For a block taller than the viewport it breaks down, and the comment above the test says so itself: such a block can never pass, so it always yields a scroll offset. That scroll offset puts the block's top a quarter of the way down, whichever line was wanted.

Take a code block of 50 lines, each 20 high, so the block is 1000 high. The viewport starts at 100 and is 400 high, the block's top is also at 100, and the scroll is 0. For an offset on the line with index 30, d is 0, the test 0 + 1000 <= 400 fails, and the result is 0 + 0 - 100 = -100. The header says that callers clamp the offset, so the view stays at the top while the wanted line sits 600 below the viewport's top.

The second half of the problem shows once the user has scrolled to that line. With the scroll at 500 the block's top is at -400, d is -500, and the result is 500 - 500 - 100 = -100 again. The line is in plain sight at 200, yet the function asks for a jump back to the start of the block. The editor passes its scroll bar's value into this function, so such a jump probably reaches the user directly.

What is needed is the vertical extent of the displayed line that holds the offset. An anchor has no list of lines, but it does have textPositionAt, which turns a global point into a displayed position. sourceOffsetAt already turns that position into a source offset. If I probe points down the left edge of the block, the source offset grows from line to line, so a bisection over y can find where the wanted line begins and ends.

I considered estimating the place from the share of the source that comes before the offset. That would be cheaper, but it goes wrong as soon as lines differ in length, which is the normal case in code. Another way is to invert rawOffsetIn and compare displayed positions, but that means a second mapping that has to agree with the first on formulas, escaped dollars and run borders. Probing through the existing mapping keeps one definition of which offset lies under a point.

To share that mapping, I move the part of sourceOffsetAt that runs after the textPositionAt check into textOffsetAt, including the special case for MdType::code. sourceOffsetAt then calls it with the same anchor and point, so its results do not change. The helper requires textPositionAt to be set, and both users check that first.

The bisection is lastYBefore. It takes a condition that is false above some y and true below it, halves the range until it is at most lineTolerance, which is 0.5, and returns the upper end. Returning the upper end matters in two ways. When the condition holds from the start, the result is exactly the given top, so the first line of a block starts exactly at the block's top. Otherwise the returned y is a point where the condition is still false, so it can be probed again safely.

lineRectOf runs it twice. The first search finds the last y whose offset is not past the wanted one, which is the bottom of the line. The offset there is the line's start, and the second search finds where that start is first reached, which is the top of the line. This relies on rawOffsetIn never decreasing as the position grows. That holds because runs come from left to right and the position inside a run is clamped, and I state it in the comment there because the search now depends on it.

An offset can also lie in markup before the text, for instance in a fence's opening line. Then even the top of the block maps to something larger than the offset, and the first search would collapse to a zero-height line. I therefore raise the wanted offset to at least the one under the block's top-left corner, so such offsets count as the first line. At the other end, an offset past the last line's start never meets the condition, and the search ends within 0.5 of the block's bottom.

Two kinds of block have no useful lines. Rules, images and display formulas have no textPositionAt, so lineRectOf returns the whole rect. A table has a textPositionAt for its first header cell only, while its text is empty, so rawOffsetIn gives 0 for each position and all probes agree. The searches then return practically the whole box with its exact top, and the scroll is the block-based one of today. A type check for tables would only repeat what the mapping already gives.

In offsetToReveal I use the line only when target->rect.height() is greater than viewport->height(). Otherwise the area is target->rect, and the arithmetic is what it is now, so results for blocks that fit are untouched. In the example, the line with index 30 spans 700 to 720. With scroll 0 the new d lies between 599.5 and 600, and the result is between 499.5 and 500. With scroll 500 the line is at 200 to 220, d is about 100, and the function returns std::nullopt, so the view stays where it is.

The cost is modest. For a height of 1000 each search needs at most 11 halvings, so one call makes a little over 20 probes, and it makes them only for a block taller than the viewport. Each probe of a non-code block parses its inline markup again through rawOffsetIn. That seems acceptable for a single reveal, and caching the runs would complicate textOffsetAt for little gain. One thing still to check is right-to-left text, where the left edge is the end of a line and the result may be one line off.

A test should build a tall code anchor whose textPositionAt derives the line from y, then pin three results: an off-screen line lands a quarter down within half a pixel, a visible line gives std::nullopt, and an offset in the opening fence reveals the block's top. A tall anchor without textPositionAt and a tall table should give the block-based value. The expectations for blocks that fit should stand exactly as they are, since that path keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Translates between screen points, source offsets and scroll offsets by searching the list of
  * laid-out blocks. A point goes first to a block, then to a displayed position, then through
  * rawOffsetIn back to the source with its markup; the scroll functions compare block boxes with
- * the viewport, both in global coordinates, and add the difference to the current scroll.
+ * the viewport, both in global coordinates, and add the difference to the current scroll. In a
+ * block taller than the viewport, offsetToReveal compares the box of a single displayed line
+ * instead, found by probing points of the block until they map to the wanted source offset.
  */
 #include "app/ui/markdown/markdown_hit.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How close the search for a displayed line comes to the line's upper and lower edge.
+constexpr double lineTolerance = 0.5;
+
 // Clamping gives the nearest point of the box, so the result is 0 for a point inside. Squares are
 // enough for comparing distances.
 double squaredDistance(const QRectF &rect, QPointF point)
@@ -22,6 +27,22 @@
     const double x = std::clamp(point.x(), rect.left(), rect.right());
     const double y = std::clamp(point.y(), rect.top(), rect.bottom());
     return (point.x() - x) * (point.x() - x) + (point.y() - y) * (point.y() - y);
+}
+
+// Halves the range until it is at most lineTolerance high and returns its upper end. passed has to
+// be false above some y and true below it. The result is a y just above that change: exactly top
+// when passed holds everywhere, and close to bottom when it holds nowhere.
+template<typename Predicate>
+double lastYBefore(double top, double bottom, Predicate passed)
+{
+    while (bottom - top > lineTolerance) {
+        const double middle = (top + bottom) / 2;
+        if (passed(middle))
+            bottom = middle;
+        else
+            top = middle;
+    }
+    return top;
 }
 
 const MarkdownAnchor *anchorAt(const QList<MarkdownAnchor> &anchors, QPointF point)
@@ -51,10 +72,43 @@
     return best;
 }
 
+// The source offset of the character nearest to a point. Only for blocks with text, so
+// textPositionAt has to be set.
+qsizetype textOffsetAt(const MarkdownAnchor &anchor, QPointF globalPoint)
+{
+    const int position = anchor.textPositionAt(globalPoint);
+    // Code is displayed without inline parsing, so the position is added directly; asterisks in it
+    // are plain characters.
+    if (anchor.block.type == MdType::code)
+        return anchor.block.contentStart + position;
+    return anchor.block.contentStart + rawOffsetIn(anchor.block.text, position);
+}
+
+// The part of the block's box taken up by the displayed line that holds offset. Padding above the
+// first line and below the last one counts as part of that line. The whole box is returned for a
+// block without text, and practically the whole box for a table, where all points give one offset.
+QRectF lineRectOf(const MarkdownAnchor &anchor, qsizetype offset)
+{
+    const QRectF &rect = anchor.rect;
+    if (!anchor.textPositionAt)
+        return rect;
+    // Points on the left edge give the offset at which their line starts.
+    const auto lineStartAt = [&](double y) { return textOffsetAt(anchor, QPointF(rect.left(), y)); };
+    // An offset in the markup before the text, such as a fence's opening line, belongs to the
+    // first line.
+    const qsizetype wanted = std::max(offset, lineStartAt(rect.top()));
+    const double bottom =
+        lastYBefore(rect.top(), rect.bottom(), [&](double y) { return lineStartAt(y) > wanted; });
+    const qsizetype lineStart = lineStartAt(bottom);
+    const double top = lastYBefore(rect.top(), bottom, [&](double y) { return lineStartAt(y) >= lineStart; });
+    return QRectF(QPointF(rect.left(), top), QPointF(rect.right(), bottom));
+}
+
 } // namespace
 
 // With runs "a " starting at 0 and "bc" starting at 4 in "a **bc**", position 3 passes the first
-// run (2 long), lands 1 into the second and gives 4 + 1 = 5, the "c".
+// run (2 long), lands 1 into the second and gives 4 + 1 = 5, the "c". The result never decreases
+// as position grows; lineRectOf relies on that.
 qsizetype rawOffsetIn(const QString &blockText, int position)
 {
     qsizetype displayed = 0;
@@ -80,12 +134,7 @@
         return std::nullopt;
     if (!anchor->textPositionAt)
         return anchor->block.srcStart;
-    const int position = anchor->textPositionAt(globalPoint);
-    // Code is displayed without inline parsing, so the position is added directly; asterisks in it
-    // are plain characters.
-    if (anchor->block.type == MdType::code)
-        return anchor->block.contentStart + position;
-    return anchor->block.contentStart + rawOffsetIn(anchor->block.text, position);
+    return textOffsetAt(*anchor, globalPoint);
 }
 
 std::optional<double> offsetOfBlock(const QList<MarkdownAnchor> *anchors, const std::optional<QRectF> &viewport,
@@ -114,10 +163,12 @@
         if (anchor.block.srcStart <= offset)
             target = &anchor;
     }
-    const double d = target->rect.top() - viewport->top();
-    // A block taller than the viewport can never pass this test, so it always yields a scroll
-    // offset.
-    if (d >= 0 && d + target->rect.height() <= viewport->height())
+    // A block that fits the viewport is revealed whole. A taller one can never be fully visible, so
+    // there only the line that holds the offset counts.
+    const bool fits = target->rect.height() <= viewport->height();
+    const QRectF area = fits ? target->rect : lineRectOf(*target, offset);
+    const double d = area.top() - viewport->top();
+    if (d >= 0 && d + area.height() <= viewport->height())
         return std::nullopt;
     return scroll + d - viewport->height() * 0.25;
 }
